The read event tests only ever wait on one socket at a time, although the event takes a set of sockets and should wake for any of them. Cover a wait on two sockets together, including what stays registered when one is closed, so that a mistake in handling several sockets is caught.

The comment on top of the tests speaks of one socket throughout: news before it was first waited on, its peer's close, a read-out socket, a closed socket. The tests follow that and use a single connected pair at a time. `CSocketReadEvent::Wait`, however, takes an `fd_set` and promises to wait until one of the sockets has data or is closed by its peer. An implementation that registered just one socket of the set, or forgot all registrations when one socket is closed, could therefore go unnoticed.

I want a separate case with two pairs, `first` and `second`, and one set holding both `Near` sockets. A short wait before any data arrives should give `EWait::TimedOut` and a `RegisteredCount()` of 2. That first wait matters because both sockets are then known to be registered while idle, so the later results come from data that arrives after registration. Each pair then sends "news" in turn, and each time the wait on both sockets should give `EWait::News` and the sender should read back "news". With an event that missed `second`, the count would be 1 and the second wait would time out.

Reading the sender empty before the next round is important, since one event serves both sockets and unread data would blur which socket ended the wait. For the same reason I do not check that data on a socket outside the set leaves a wait alone: the shared event probably ends such a wait too, and its own description accepts an extra round.

Closing belongs in the same case. After `CloseSocket` on `first.Near` the count should go from 2 to 1, and after `second.Near` from 1 to 0, which shows that closing one socket does not forget the other. The set is built from `NearSet()` and `FD_SET`, so no new helper is needed. The top comment should mention the two-socket wait, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The read event of the FTP transfers on real loopback sockets: news that
 // came before a socket was first waited on, after it was read empty, and its
-// peer's close all end a wait; a read-out socket waits; a closed socket is
+// peer's close all end a wait; a read-out socket waits; data on either of two
+// sockets ends a wait on both; a closed socket is
 // forgotten, so one made after it (Windows reuses socket values at once) is
 // registered anew.
 #include "SocketReadEvent.h"
@@ -101,6 +102,30 @@
     EXPECT_EQ(0, CSocketReadEvent::CloseSocket(&event, pair.Near));
 }
 
+TEST(SocketReadEvent, NewsOnEitherOfTwoSocketsEndsTheWaitAndClosingOneKeepsTheOther)
+{
+    SWinsock winsock;
+    CSocketReadEvent event;
+    SSocketPair first, second;
+    ASSERT_TRUE(first.Open() && second.Open());
+    fd_set both = first.NearSet();
+    FD_SET(second.Near, &both);
+
+    EXPECT_EQ(EWait::TimedOut, event.Wait(both, kShortWait));
+    EXPECT_EQ(2u, event.RegisteredCount());
+    for (const SSocketPair* sender : {&first, &second}) {
+        ASSERT_TRUE(sender->Send("news"));
+        EXPECT_EQ(EWait::News, event.Wait(both, kLongWait));
+        EXPECT_EQ("news", sender->ReadAll());
+    }
+    EXPECT_EQ(0, CSocketReadEvent::CloseSocket(&event, first.Near));
+    EXPECT_EQ(1u, event.RegisteredCount());
+    EXPECT_EQ(0, CSocketReadEvent::CloseSocket(&event, second.Near));
+    EXPECT_EQ(0u, event.RegisteredCount());
+    first.CloseFar();
+    second.CloseFar();
+}
+
 TEST(SocketReadEvent, AClosedSocketIsForgottenAndTheNextOneRegistered)
 {
     SWinsock winsock;
